Paths in `config_files` are taken purely as text. If a volume under `docker_options` spells the same container path with a doubled slash, a `.` or `..` segment or a trailing slash, its mount is kept beside the key file that should replace it. A path that ends in a slash also gives a key file with an empty name.

Match these mounts by the place the path leads to, and name key files after the real last segment. Pass over entries whose path names no file, such as `/`, and let them drop no mounts. `container_path` stays as written.

The translation uses the paths in `config_files` twice. `add_config_files` turns each entry with content into a read-only key file, and `config_file_paths` collects the paths, so that `mounts_config_file` can recognise the volumes which those key files replace. Both places treat a path as a bare piece of text, and that is where the trouble starts.

The first symptom is in the mounts. `mounts_config_file` cuts the second colon-separated part out of the volume text and looks it up in the set with `paths.count`. The comment above it says that the comparison is by exact text. Two spellings of one container path therefore count as two different paths, and the volume survives although a key file now covers the same place.

Take an entry with the path `/etc/app//app.conf` and the content `port=80`, together with the volume `./app.conf:/etc/app/app.conf:ro`. Today the set holds `/etc/app//app.conf`, the lookup asks for `/etc/app/app.conf`, and the count is 0. The legacy document then has a key file for that path as well as the old mount. A container runtime probably treats both as the same target, so at best one hides the other.

The second symptom is in the names. `add_config_files` takes whatever follows the last slash. For `/etc/app/app.conf/` nothing follows it, so `name` is empty, neither the `.keep` nor the `.gitkeep` test applies, and an entry with content becomes a key file whose `name` is the empty text. `/etc/app/.` is no better: its last segment is a single dot, which `dashes_dots_to_underscores` makes into `_`.

Both symptoms have one cause, namely that nothing brings a path to a common form before it is used. I want one small function, `plain_path`, which drops empty segments and `.` segments and lets `..` take back the segment before it. At the root of an absolute path there is nothing to take back, so `..` is dropped there. In a relative path a leading `..` has to stay, since removing it would change where the path leads.

The standard library has `std::filesystem::path::lexically_normal`, which is the obvious alternative. I decide against it because its idea of a separator and of a root depends on the platform the program is built for, whereas a container path always uses `/`. It also keeps a trailing slash, so I would still need a step of my own after it.

Comparing spellings only inside `mounts_config_file` would mend the first symptom and leave the second. It would also keep two loops that each decide for themselves which entry counts. If one of them passes over a path without a file name and the other does not, a mount could vanish with no key file to stand for it. So I let `config_files_of` read the list once for both users, and it hands each of them the path as written, the plain form, the name and the content.

An entry whose path is `/`, empty, or reduces to nothing names no file at all. I pass over it, just as an entry without a text `path` is passed over now. This also changes the mount side. Today the path `/` goes into the set and drops a volume such as `./root:/`. Afterwards that volume is kept, which is right, because no key file takes its place. A relative path that still ends in `..` is treated the same way, since it can only mean a directory.

The content rule must not move into the shared reader. An entry without content, or one named `.keep`, gives no key file, but its path still has to reach the set so that its mount is dropped. I therefore keep that test in `add_config_files`, where it sits now, and `config_files_of` returns such entries like any other.

With the new lines, the first example puts `/etc/app/app.conf` into the set, and the volume's middle part comes out as the same text. The count is 1 and the mount is dropped. The key file is the same as before, with the name `app_conf` and the `container_path` `/etc/app//app.conf`. The path `/etc/app/app.conf/` now gives the name `app_conf` instead of an empty one, and a volume aimed at `/etc/app/app.conf` is recognised as its mount.

I leave `container_path` as the document writes it. Writing the plain form there would change the output for documents whose key files are already fine, and the comment beside it promises the written path. The plain form is only for comparing and naming. For an ordinary path such as `/etc/app/app-main.conf` the plain form equals the written one, so its name and its mount matching come out as they do today.

One detail of `add_config_files` needs care. It returns early only when `config_files` is no sequence, and otherwise it rebuilds the list from the `key_files` already copied. I keep that early return on the sequence itself instead of testing whether `config_files_of` came back empty, so that a list with no usable entries still takes the same route as before. The signatures of all existing functions stay, and `legacy_loader.cpp` calls `translate_new_format_document` exactly as it does now.

The resolution of `..` is purely textual, so `/etc/app/../app.conf` equals `/etc/app.conf` even if `app` is a symbolic link inside the image. The translation has only the document to go by and cannot look into an image. Container runtimes probably clean mount targets in the same textual way, so I accept this.

Tests belong in `new_format_test.cpp`, which already has a helper that translates a text and emits the result. They should pin down that a doubled slash, a `.` segment, a `..` segment and a trailing slash each still match the mount, whichever side carries the odd spelling. A volume for a neighbouring file such as `/etc/app/other.conf` must stay. Further cases are the name `app_conf` for a path with a trailing slash, the unchanged `container_path`, the path `/` giving neither a key file nor a dropped mount, and an oddly spelled entry without content whose mount is dropped all the same.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "templates/placeholders.hpp"
@@ -95,34 +96,86 @@
     return out;
 }
 
+// A container path in its shortest spelling, so that two spellings of one place compare equal:
+// empty and `.` segments are dropped and `..` takes back the segment before it. Works on the text
+// alone and always with '/', whatever the platform. `/etc//app/./app.conf/` gives
+// `/etc/app/app.conf`; a path without any segment left, such as `/`, gives the empty text.
+std::string plain_path(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            // Nothing to take back: above the root there is only the root, but a relative path
+            // has to keep its leading `..`.
+            segments.push_back(segment);
+        }
+    }
+    std::string out;
+    for (std::string_view segment : segments) {
+        if (absolute || !out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// An entry of `config_files` that names a file.
+struct ConfigFile {
+    std::string path;     // as the document writes it
+    std::string plain;    // the same path as `plain_path` gives it, for comparing
+    std::string name;     // the last segment of `plain`
+    std::string content;  // empty when the entry has none
+};
+
+// The entries of `config_files` in document order, also those without content. Entries that are no
+// mapping, have no text `path` or whose path names no file (`/`, the empty text, `..`) are left out.
+std::vector<ConfigFile> config_files_of(const YamlValue& d) {
+    std::vector<ConfigFile> out;
+    const YamlValue* files = sequence_of(d.find("config_files"));
+    if (!files) return out;
+    for (const auto& item : files->items()) {
+        const YamlValue* file = mapping_of(&item);
+        if (!file) continue;
+        const auto path = text_of(file->find("path"));
+        if (!path) continue;
+        const std::string plain = plain_path(*path);
+        const auto slash = plain.rfind('/');
+        const std::string name = slash == std::string::npos ? plain : plain.substr(slash + 1);
+        if (name.empty() || name == "..") continue;
+        out.push_back({*path, plain, name, text_of(file->find("content")).value_or("")});
+    }
+    return out;
+}
+
 // Key files made of the configuration files that have content: the copied
 // `key_files` first, then one read-only entry per file, placeholders
 // qualified.
 void add_config_files(const YamlValue& d, YamlValue& legacy) {
-    const YamlValue* files = sequence_of(d.find("config_files"));
-    if (!files) return;
+    if (!sequence_of(d.find("config_files"))) return;
     YamlValue list = YamlValue::sequence();
     // The new list starts with the entries already copied from the document's own `key_files`,
     // because it is stored under that same key at the end.
     if (const YamlValue* existing = sequence_of(legacy.find("key_files")))
         for (const auto& item : existing->items()) list.push_back(item);
-    for (const auto& item : files->items()) {
-        const YamlValue* file = mapping_of(&item);
-        if (!file) continue;
-        const auto path = text_of(file->find("path"));
-        if (!path) continue;
+    for (const auto& file : config_files_of(d)) {
         // Missing content counts as empty, and an empty file gives no key file. Its path still
         // counts in `config_file_paths`, so its mount is dropped all the same.
-        const std::string content = text_of(file->find("content")).value_or("");
-        const auto slash = path->rfind('/');
-        const std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
-        if (name == ".keep" || name == ".gitkeep" || content.empty()) continue;
+        if (file.name == ".keep" || file.name == ".gitkeep" || file.content.empty()) continue;
         YamlValue entry = YamlValue::mapping();
         // The name is the last path segment made into an identifier: `/etc/app/app-main.conf`
-        // gives `app_main_conf`, while `container_path` keeps the path as written.
-        entry.insert("name", dashes_dots_to_underscores(name));
-        entry.insert("container_path", *path);
-        entry.insert("template", qualify_input_placeholders(content));
+        // gives `app_main_conf`, also with a slash at its end, while `container_path` keeps the
+        // path as written.
+        entry.insert("name", dashes_dots_to_underscores(file.name));
+        entry.insert("container_path", file.path);
+        entry.insert("template", qualify_input_placeholders(file.content));
         entry.insert("mode", "ro");
         list.push_back(std::move(entry));
     }
@@ -148,21 +201,21 @@
     legacy.insert("environment", *environment);
 }
 
-// The configuration-file paths of the document, also of files that give no
-// key file: their mounts are replaced by the key files.
+// The configuration-file paths of the document as `plain_path` gives them,
+// also of files that give no key file: their mounts are replaced by the key
+// files.
 std::set<std::string> config_file_paths(const YamlValue& d) {
     std::set<std::string> paths;
-    if (const YamlValue* files = sequence_of(d.find("config_files")))
-        for (const auto& item : files->items())
-            if (const YamlValue* file = mapping_of(&item))
-                if (auto path = text_of(file->find("path"))) paths.insert(*path);
+    for (const auto& file : config_files_of(d)) paths.insert(file.plain);
     return paths;
 }
 
-// Whether a volume text mounts one of `paths` (its second ':' part).
+// Whether a volume text mounts one of `paths` (its second ':' part), which
+// have to be spelled as `plain_path` gives them.
 bool mounts_config_file(const YamlValue& volume, const std::set<std::string>& paths) {
-    // Only the short text form can match, so a volume written as a mapping is kept. The comparison
-    // is by exact text.
+    // Only the short text form can match, so a volume written as a mapping is kept. The path of
+    // the volume is brought to its plain spelling first, so `/etc//app.conf` finds
+    // `/etc/app.conf`.
     if (!volume.untagged().is_string()) return false;
     const std::string& text = volume.untagged().as_string();
     const auto first = text.find(':');
@@ -170,7 +223,9 @@
     const auto second = text.find(':', first + 1);
     // For `./app.conf:/etc/app.conf:ro` the colons are at 10 and 24, so the 13 characters from 11
     // on, `/etc/app.conf`, are looked up. Without a second colon the rest of the text is the path.
-    return paths.count(text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1)) > 0;
+    const std::string path =
+        text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    return paths.count(plain_path(path)) > 0;
 }
 
 // Collects settings from three places, in a fixed order: top-level keys, then `network`, then
